The embedded model tests spell out the same work more than once. Both candidate lookups compare `std::find` iterators by hand. The one for the vertical bar repeats its end bound, and it says nothing about which candidates came back when it fails. The stroke-end marker is also written in two places, and the word test mixes reading its JSON example with driving the kernel.

Tidy this up so that each test reads as what it checks, and so that either lookup shows the candidates it searched when it fails. What the tests accept must stay exactly as it is.

The two tests ask the same kind of question: is an expected result among the leading candidates? Both answer it with a raw `std::find` compared against an end iterator through `EXPECT_NE`. For the vertical bar the end is `bar.begin() + 5`, written twice in one expression, and the two copies have to agree. If only one of them changed, the expectation would either accept a missing digit or reject a valid one, and nothing in the line would point to the mistake.

The failure output differs between the two as well. The word test streams "first candidates: " and the list, so a failure says what the kernel offered. The bar test streams nothing, and `EXPECT_NE` on two equal iterators gives no useful information about the codes. That is the case where the list matters most, because its comment says a bare bar is close to l, I and even r.

I want one lookup helper that returns `::testing::AssertionResult`. A plain `bool` would remove the duplicated search, but each caller would still need its own message, which is where the two expectations differ today. With an assertion result, `EXPECT_TRUE` prints the text that the helper attaches, so both tests get the existing "first candidates: " wording without repeating it. The helper takes the element type and the searched type as separate template parameters, since one caller searches `HR_UINT16` codes for an integer literal and the other searches `std::string` values for a string literal. These are the same comparisons that `std::find` performs today.

The limit of five still has to be stated for the bar. I could give the helper a count parameter, but the word test has already limited its list to three entries while collecting it, so the parameter would serve one caller only. Shortening the local `bar` vector with `resize(5)` says the same thing once, next to a comment tying it to the first page. `Codes` returns a vector of eight entries, so the resize only drops the last three and never pads. The recognizer must still be asked for eight, because the header says the wanted count also sets how many tree centres are explored; asking for five could change the result.

Suppose the recognizer returned 0x006C, 0x0049, 0x0072, 0x0031 and then four other codes. Today `std::find` stops at `bar.begin() + 3`, which differs from `bar.begin() + 5`, so the expectation passes. With the shortened vector the search stops at the same position, which is not the end, and the helper reports success. If 0x0031 came sixth instead, today's search returns `bar.begin() + 5` and the expectation fails without naming a single code. The new lookup also fails, because the sixth entry is gone, but it lists the five codes it searched. They print in decimal, so 0x006C appears as 108, which is still enough to see what won.

The other repetition is in building strokes. `Line` and the JSON loop both finish a stroke by pushing `{HR_MARKER16, 0}`, a convention that `HRTypes.h` documents. A small helper with a name for that step keeps the two in agreement. I leave the end-of-data marker alone, since it is a different marker with a different meaning.

The word test also interleaves JSON parsing, point conversion and kernel calls in one nested loop. Moving the reading into a function that returns finished strokes leaves the test loop with just the `HWKernel_AddStroke` call and its assertion. The strokes keep their file order and each still ends with its marker, so a stroke of n JSON points is handed over as n + 1 points, as now. The only shift is that all points are converted before the first stroke is added, which makes no difference for a well-formed example file.

I keep `ASSERT_EQ` in the test body rather than moving it into the reader. A fatal assertion returns from the function that contains it, so it has to stay in the test to stop the test when the kernel refuses a stroke. The lookup remains a non-fatal `EXPECT_TRUE`, so `HWKernel_Terminate` still runs after a missing word.

No further cases are needed, because the acceptance conditions are unchanged: the digit within the first five codes, and the word within the collected `top` list. These existing expectations are what pins the helpers down. `<algorithm>`, `<fstream>` and the JSON header are all still used, and the assertion result type comes with the test framework already in use here.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// Ends the stroke whose points were appended last.
+void EndStroke(std::vector<_HR_POINT16> &points) { points.push_back({HR_MARKER16, 0}); }
+
 // A stroke of five points from (x0, y0) in steps of (dx, dy), with its end marker.
 std::vector<_HR_POINT16> Line(HR_UINT16 x0, HR_UINT16 y0, HR_UINT16 dx, HR_UINT16 dy) {
     std::vector<_HR_POINT16> points;
     for (int i = 0; i < 5; ++i)
         points.push_back({static_cast<HR_UINT16>(x0 + i * dx), static_cast<HR_UINT16>(y0 + i * dy)});
-    points.push_back({HR_MARKER16, 0});
+    EndStroke(points);
     return points;
 }
 
@@ -37,6 +40,27 @@
     return codes;
 }
 
+// The strokes of a JSON example file, each with its end marker.
+std::vector<std::vector<_HR_POINT16>> ReadStrokes(const std::string &path) {
+    std::ifstream in(path);
+    std::vector<std::vector<_HR_POINT16>> strokes;
+    for (const auto &stroke : nlohmann::json::parse(in)) {
+        std::vector<_HR_POINT16> points;
+        for (const auto &point : stroke) points.push_back({point[0].get<HR_UINT16>(), point[1].get<HR_UINT16>()});
+        EndStroke(points);
+        strokes.push_back(points);
+    }
+    return strokes;
+}
+
+// Success when value is one of the candidates; a failure shows them.
+template <typename T, typename V>
+::testing::AssertionResult HasCandidate(const std::vector<T> &candidates, const V &value) {
+    if (std::find(candidates.begin(), candidates.end(), value) != candidates.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first candidates: " << ::testing::PrintToString(candidates);
+}
+
 TEST(EmbeddedModel, IsWellFormedAndSimpleStrokesGiveTheirCharacters) {
     EXPECT_EQ(HRReco_CheckModel(HRData_GetDataPtr(), HRData_GetDataSize()), 1);
     EXPECT_LE(HRData_GetDataSize(), 1000000u);
@@ -44,8 +68,9 @@
     EXPECT_EQ(Codes(horizontal)[0], 0x4E00);  // 一
     // A bare vertical bar is 1, l or I alike (and, once size is normalised
     // away, close to a short-armed r); the digit must be on the first page.
-    const std::vector<HR_UINT16> bar = Codes(vertical);
-    EXPECT_NE(std::find(bar.begin(), bar.begin() + 5, 0x0031), bar.begin() + 5);
+    std::vector<HR_UINT16> bar = Codes(vertical);
+    bar.resize(5);  // the first page
+    EXPECT_TRUE(HasCandidate(bar, 0x0031));
     std::vector<_HR_POINT16> cross = horizontal;
     cross.insert(cross.end(), vertical.begin(), vertical.end());
     EXPECT_EQ(Codes(cross)[0], 0x5341);  // 十
@@ -55,11 +80,7 @@
     std::vector<unsigned char> block(HWKernel_GetInstanceSize());
     _HW_KERNEL *kernel = HWKernel_Initialize(block.data(), 0, nullptr);
     ASSERT_NE(kernel, nullptr);
-    std::ifstream in(PENRUNE_SOURCE_DIR "/examples/zhongguo.json");
-    for (const auto &stroke : nlohmann::json::parse(in)) {
-        std::vector<_HR_POINT16> points;
-        for (const auto &point : stroke) points.push_back({point[0].get<HR_UINT16>(), point[1].get<HR_UINT16>()});
-        points.push_back({HR_MARKER16, 0});
+    for (const auto &points : ReadStrokes(PENRUNE_SOURCE_DIR "/examples/zhongguo.json")) {
         ASSERT_EQ(HWKernel_AddStroke(kernel, points.data(), static_cast<HR_UINT32>(points.size())), 1);
     }
     std::vector<std::string> top;
@@ -68,8 +89,7 @@
         HWKernel_GetCandItemUtf8(kernel, static_cast<HR_UINT16>(i), text, sizeof text);
         top.push_back(text);
     }
-    EXPECT_NE(std::find(top.begin(), top.end(), "中国"), top.end())
-        << "first candidates: " << ::testing::PrintToString(top);
+    EXPECT_TRUE(HasCandidate(top, "中国"));
     HWKernel_Terminate(kernel);
 }
 
